When a new game asks for the company's name, any text that isn't empty is taken exactly as typed. A name made only of spaces is accepted and saved, and stray spaces, tabs or line breaks stay in the company's name and its ranking entry.

A name made only of such blanks, including the full-width space of Chinese input methods, should be refused with the same message as cancelling, before anything is renamed or saved. Otherwise, blanks at the ends should be dropped, and each run of blanks inside should become one plain space. Names without stray blanks must stay as typed.

The naming dialog's answer callback receives `typed` and assigns it straight to `game->company->name` and to the name of the entry returned by `SelfEntry()`. Right after that comes the first write of the new game, the one that may replace what is on disk. Nothing in between looks at the text, so whatever the player entered becomes the permanent name in both places.

The dialog service refuses an empty string by itself, but that is its only check on the text. One space is not an empty string, so it reaches the callback and is stored as a name. The result is a saved company whose name looks missing in the ranking. The cancel callback already answers a missing name with the `Company.nameMustHas` text, so the game does have a rule that a company needs a name. Blank input merely slips past it.

I want the check in this callback rather than in the general input dialog. The dialog service is shared, and another question might have good reason to accept spaces. The callback is also where the name is copied to the company and to the ranking entry, so tidying it once before both assignments keeps the two copies identical. Tidying each copy separately would only create a chance for them to differ.

The definition of a blank needs some care. `std::isspace` depends on the locale and works on single bytes, so it cannot recognise U+3000, the full-width space that a Chinese input method easily produces. In UTF-8 that character is the byte sequence E3 80 80. I therefore treat three things as blank: every byte up to 0x20, which covers the space, tab and line breaks, the byte 0x7F, and that three-byte sequence. Comparing through `unsigned char` matters, because with a signed `char` the bytes of Chinese characters would be negative and would pass the `<= 0x20` test.

The byte scan is safe for valid UTF-8. The byte E3 can only start a character, so the wide-space sequence cannot match in the middle of another one, and all bytes of a multi-byte character are above 0x7F. `substr` near the end of the text returns a shorter view, which simply compares unequal. Other Unicode spaces, such as the no-break space, are kept as typed, because I only want to cover what a keyboard, a paste or a Chinese input method commonly gives.

The tidying itself is one pass with a flag that remembers whether a blank has been passed. A plain space is written only when another visible character follows and the name already has content. That drops blanks at both ends without a separate trimming step, and it reduces each inner run to one space. A single full-width space between two words also becomes a plain space, which is a visible but harmless normalisation.

Take the input of two spaces, "Acme", a space and a tab. Today all of it is stored, so the company and its ranking entry both start with two spaces and end with a tab. With the new code both hold "Acme". Two full-width spaces are six bytes today, hence not empty, and they are stored as the name. With the new code the tidied result is empty, the refusal appears, and the callback returns before either assignment and before the first write.

For a blank answer I reuse what cancelling does instead of falling back silently to the default name. The default is only a placeholder, and a player who typed something would be surprised to find it on the company. Reopening the question automatically would be another option, but cancelling shows only the alert, and both ways of giving no name should behave alike. Since the same alert is now needed twice, it moves into one small function that the cancel callback also uses, so the wording cannot drift apart.

The order inside the callback matters too. The test that the answer still belongs to the current game stays first, so a late blank answer for a replaced game shows nothing. The comment beside the placeholder name says that it stands until the dialog is answered. That stops being true once an answer can be refused, so the comment has to say that a blank answer leaves the placeholder in place.

Tests should pin down that "Acme" is stored unchanged, that the padded form gives "Acme" in both the company and the `SelfEntry()` result, and that several inner spaces or a line break become one space. A name of Chinese characters should come through byte for byte. For input of only plain spaces and of only full-width spaces, a test should expect the refusal alert on top, the placeholder name still on the company, and no write to the store.

@@ -3,6 +3,8 @@
 #include "core/save_data.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/data_manager.h"
 #include "core/day_context.h"
@@ -14,6 +16,45 @@
 #include "platform/random.h"
 
 namespace qf {
+
+namespace {
+
+// The length in bytes of the blank that starts at text[at], or 0 when another character stands
+// there. Blanks are the space, the ASCII control characters (a pasted tab or line break among them)
+// and U+3000, the full-width space of Chinese input methods, which takes three bytes in UTF-8.
+std::size_t BlankLength(std::string_view text, std::size_t at) {
+  constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+  // Unsigned, so that the bytes of Chinese characters don't count as negative.
+  const unsigned char c = static_cast<unsigned char>(text[at]);
+  if (c <= 0x20 || c == 0x7F) return 1;
+  return text.substr(at, kWideSpace.size()) == kWideSpace ? kWideSpace.size() : 0;
+}
+
+// A typed company name as the game keeps it: no blanks at either end, and each run of blanks inside
+// turned into one plain space. Empty when nothing but blanks was typed.
+std::string TidyName(std::string_view typed) {
+  std::string tidy;
+  bool gap = false;
+  for (std::size_t i = 0; i < typed.size();) {
+    if (const std::size_t blank = BlankLength(typed, i)) {
+      gap = true;
+      i += blank;
+      continue;
+    }
+    // Written only once a visible character follows, so none is left at the end.
+    if (gap && !tidy.empty()) tidy += ' ';
+    gap = false;
+    tidy += typed[i++];
+  }
+  return tidy;
+}
+
+// The reply to a missing name, whether the naming dialog was cancelled or its answer was blank.
+void RefuseName() {
+  SupportManager::instance->SetAlert(builtin::kRefusalTitle, DataManager::instance->i18->GetText("Company.nameMustHas"));
+}
+
+}  // namespace
 
 // Moves the game on by a day, sets up a new game and applies the shop's items. NewTurn settles
 // loans, then runs people, ranking, company and market, and only afterwards turns the date, which
@@ -148,8 +189,8 @@
   bornDay = 1;
   ageInit = age = ctx.draws.Range(20, 22);
   life = ctx.draws.Range(70, 80);
-  // This name stands until the dialog is answered. The company must be made before the ranking's
-  // own entry, which copies its name.
+  // This name stands until the dialog is answered with a real name; a blank answer leaves it. The
+  // company must be made before the ranking's own entry, which copies its name.
   company = std::make_unique<Company>("青枫广告", 16000);
   applicant.clear();
   employees.clear();
@@ -177,8 +218,14 @@
         // Holding a share keeps these texts alive until the answer is done, even if m.i18 is
         // replaced on the way.
         const std::shared_ptr<const I18> texts = m.i18;
-        game->company->name = typed;
-        if (TopCompany* entry = game->SelfEntry()) entry->name = typed;
+        // Checked before anything is renamed or written: a blank answer is treated like a cancel.
+        const std::string chosen = TidyName(typed);
+        if (chosen.empty()) {
+          RefuseName();
+          return;
+        }
+        game->company->name = chosen;
+        if (TopCompany* entry = game->SelfEntry()) entry->name = chosen;
         // The first write of the new game: only now may it replace what is on disk.
         std::string kept;
         // If the write fails, the welcome isn't shown, and so its step into the main scene doesn't
@@ -200,9 +247,7 @@
                                              Format(texts->GetText("Save.keptBrokenInfo"), kept, dir));
         }
       },
-      [] {
-        SupportManager::instance->SetAlert(builtin::kRefusalTitle, DataManager::instance->i18->GetText("Company.nameMustHas"));
-      });
+      RefuseName);
 }
 
 void SaveData::SortRanking() {
